labelToJson is right today only because its statements stand in a careful order. It fills the text list, the pair group, the coded group, the timed entries and the items through references into the ordered object that it is still building, and a comment warns that this object may move its members when it grows. Whoever adds a field in the wrong spot gets broken output without a compiler error. Please restructure the writing side so that adding a member no longer depends on that rule. The JSON that it produces must stay exactly as it is, including member order and omitted optional members.

labelToJson starts from one ordered object, o, and for the nested parts it keeps references into it. The text list is typical: `list` is bound to the array just stored under `textList`, and the loop then pushes into that array through the reference. `pairGroup`, `codedGroup`, `timed` and `items` work the same way. The two groups go one level deeper, because `pairs` and `entries` are references into objects that are themselves reached through references.

The danger is stated in the comment above `list`. An ordered object keeps its members in insertion order, and adding a member may move the ones already there. A reference obtained earlier is then no longer valid. The present function avoids this because each reference has had its last use before its parent gets another member. `pairs` is filled before `note` is set on `pairGroup`, and `kind` is set on `codedGroup` before `entries` is bound.

So the output is correct now, and I am not looking for a wrong result. The problem is that this correctness depends on statement order, and the compiler checks none of it. Suppose someone adds an optional text to the coded group and sets it between binding `entries` and the loop. That compiles, and whether it works depends on whether the object happened to reallocate. A small test label could pass while a differently shaped one fails.

The code already contains the safer pattern. Inside the loops, `pair` and `entry` are local objects that are filled completely and then moved into their array. Nothing refers to them afterwards, so nothing can go stale. I want to apply that pattern one level up as well: a nested array or object is finished as a value of its own, and its parent stores it in a single assignment.

For that I add one writer per structure: `textPairToJson`, `pairGroupToJson`, `codedTextToJson`, `codedGroupToJson` and `timedEntryToJson`. Each takes its structure by const reference and returns an ordered object. The names follow `timeBlockToJson` and `itemToJson`, which the function already calls in this way. After that, labelToJson reads as a flat list of members, and the order of its statements decides the order of the members in the text and nothing else.

The arrays share a shape too: start with an empty array, walk a vector and push one converted element per step. I put that into a small template, `listToJson`, which takes the vector and the function that converts one element. It serves the text list, the pairs, the coded entries, the timed entries and the items. Without it, each of those five places would need its own local array and loop, which is the repetition that made binding a reference attractive in the first place.

One alternative is to keep the references and look the member up again on each step, writing `o["textList"].push_back(...)` in the loop. That removes the stale reference, but it repeats a lookup by name for each element and leaves the nested groups as long chains of subscripts. Another is to strengthen the warning comment. A comment only helps the person who reads it before choosing where to put a new field, so I prefer code in which the mistake has no place to occur.

I also considered the conversion hooks of nlohmann-json, where a `to_json` function per type lets the library convert whole vectors. The trouble is the strings. The library would convert a `std::vector<std::string>` with its own string conversion and bypass `textToJson`, which turns text that is not valid UTF-8 into a hex object. `json::write` requires every string to be UTF-8, so that bypass would matter. Passing `textToJson` to `listToJson` explicitly keeps the choice visible at each call.

Take a label whose text list is `["x"]` and whose pair group holds one pair, "a" and "b", without a note. Under the present lines, `list` receives "x", then `pairs` receives an object with `first` and `second`, and `note` is skipped. The result is `"textList": ["x"]` followed by `"pairGroup": {"pairs": [{"first": "a", "second": "b"}]}`. Under the new lines, `listToJson` returns `["x"]`, `pairGroupToJson` returns the same group object, and both are stored in the same sequence, so the text is identical.

The empty cases need the same care. With no pairs, the present code still stores an empty array under `pairs`, because the array is created before the loop. `listToJson` also starts from an array value, not from a null one, so an empty vector gives `[]`. The same holds for `textList`, `entries` and `timedEntries`. For the optional items, an unset list writes no `items` member, while a list that is set but empty writes `"items": []`. The condition on `l.items` stays, so that difference survives.

The optional members inside the structures keep their conditions as well. `note` in the pair group and `extraCode`, `timeBlock` and `note` in a timed entry are written only when set, and in the same positions as before. A timed entry with time "t", text "u", code 5 and nothing else gives `{"time": "t", "text": "u", "code": 5}` both ways. An `extraCode` of 0 is still written, because the condition tests whether the optional holds a value, not whether that value is zero.

Cost is not a concern. The writers return their local objects by value, which means a move at worst, and `push_back` and the assignments take temporaries that can be moved from. No finished array is deep-copied on its way into its parent. The function makes the same conversions for the same elements as it does now.

Two small things go along with this. The template names `std::vector`, so I include `<vector>` directly and do not rely on a header that happens to bring it in. The comment at the top of the file describes how writing works, and it should now state that nested values are finished before they are stored, since that is the convention I want the next person to follow. The warning in labelToJson about finishing with references goes away with the references.

What a test should pin down is that the text does not change. The most direct check compares the complete JSON of a label with each optional member set, and of one with none set and empty lists, against fixed strings, so that member order is covered as well as content. The fuzzer already aborts when `buildLabel(shown)` does not return the bytes that were shown, or when showing them again gives different text. That protects the round trip but would not notice members changing places, so the fixed strings add something.

@@ -3,14 +3,16 @@
  * encoder and decoder so that JSON text becomes label bytes and back. Reading goes top down: each
  * JSON object is wrapped in a Members, which hands out members by name, and its done() call then
  * refuses names nobody asked for. The path of the current value travels with it as a string, so an
- * error can name the exact spot. Writing mirrors this with ordered objects, and text that is not
- * valid UTF-8 becomes a hex object. The member names in both directions must stay in step, because
- * a name that only the writer knows is refused on reading.
+ * error can name the exact spot. Writing finishes each nested object or array as an ordered value
+ * of its own before the parent stores it, and text that is not valid UTF-8 becomes a hex object.
+ * The member names in both directions must stay in step, because a name that only the writer knows
+ * is refused on reading.
  */
 #include "label_json.h"
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace seclabel::tool {
 
@@ -141,6 +143,15 @@
   return o;
 }
 
+// Returns a finished array, so the caller needs no reference into an object that may still grow.
+// The elements keep their order, and an empty list gives an empty array, not null.
+template <typename T, typename Write>
+json::OrderedValue listToJson(const std::vector<T>& list, Write write) {
+  json::OrderedValue out = json::OrderedValue::array();
+  for (const T& element : list) out.push_back(write(element));
+  return out;
+}
+
 // Unsigned values are compared as uint64_t before any conversion, since one above the int64_t
 // range could turn negative: 18446744073709551615 would become -1. Floating-point numbers match
 // neither branch, so 4.0 is refused. The max passed in must not be negative.
@@ -246,6 +257,45 @@
   if (t.sixDigitCode) o["sixDigitCode"] = textToJson(*t.sixDigitCode);
   if (t.secondTime) o["secondTime"] = textToJson(*t.secondTime);
   if (t.note) o["note"] = textToJson(*t.note);
+  return o;
+}
+
+json::OrderedValue textPairToJson(const TextPair& p) {
+  json::OrderedValue o = json::OrderedValue::object();
+  o["first"] = textToJson(p.first);
+  o["second"] = textToJson(p.second);
+  return o;
+}
+
+json::OrderedValue pairGroupToJson(const PairGroup& g) {
+  json::OrderedValue o = json::OrderedValue::object();
+  o["pairs"] = listToJson(g.pairs, textPairToJson);
+  if (g.note) o["note"] = textToJson(*g.note);
+  return o;
+}
+
+json::OrderedValue codedTextToJson(const CodedText& e) {
+  json::OrderedValue o = json::OrderedValue::object();
+  o["code"] = e.code;
+  o["text"] = textToJson(e.text);
+  return o;
+}
+
+json::OrderedValue codedGroupToJson(const CodedGroup& g) {
+  json::OrderedValue o = json::OrderedValue::object();
+  o["kind"] = g.kind;
+  o["entries"] = listToJson(g.entries, codedTextToJson);
+  return o;
+}
+
+json::OrderedValue timedEntryToJson(const TimedEntry& e) {
+  json::OrderedValue o = json::OrderedValue::object();
+  o["time"] = textToJson(e.time);
+  o["text"] = textToJson(e.text);
+  o["code"] = e.code;
+  if (e.extraCode) o["extraCode"] = *e.extraCode;
+  if (e.timeBlock) o["timeBlock"] = timeBlockToJson(*e.timeBlock);
+  if (e.note) o["note"] = textToJson(*e.note);
   return o;
 }
 
@@ -420,53 +470,20 @@
   o["text1"] = textToJson(l.text1);
   o["text2"] = textToJson(l.text2);
   o["text3"] = textToJson(l.text3);
-  // The references into o and its groups are each finished with before the next member is added to
-  // the same parent, because an ordered object may move its members when it grows. Keep that order
-  // when adding fields.
-  json::OrderedValue& list = o["textList"] = json::OrderedValue::array();
-  for (const std::string& t : l.textList) list.push_back(textToJson(t));
-
-  json::OrderedValue& pairGroup = o["pairGroup"] = json::OrderedValue::object();
-  json::OrderedValue& pairs = pairGroup["pairs"] = json::OrderedValue::array();
-  for (const TextPair& p : l.pairGroup.pairs) {
-    json::OrderedValue pair = json::OrderedValue::object();
-    pair["first"] = textToJson(p.first);
-    pair["second"] = textToJson(p.second);
-    pairs.push_back(std::move(pair));
-  }
-  if (l.pairGroup.note) pairGroup["note"] = textToJson(*l.pairGroup.note);
-
-  json::OrderedValue& codedGroup = o["codedGroup"] = json::OrderedValue::object();
-  codedGroup["kind"] = l.codedGroup.kind;
-  json::OrderedValue& entries = codedGroup["entries"] = json::OrderedValue::array();
-  for (const CodedText& e : l.codedGroup.entries) {
-    json::OrderedValue entry = json::OrderedValue::object();
-    entry["code"] = e.code;
-    entry["text"] = textToJson(e.text);
-    entries.push_back(std::move(entry));
-  }
+  // Nested values are complete when they are stored. An ordered object may move its members when
+  // it grows, so keep no reference into o; the order of these statements then decides nothing but
+  // the order of the members in the text.
+  o["textList"] = listToJson(l.textList, textToJson);
+  o["pairGroup"] = pairGroupToJson(l.pairGroup);
+  o["codedGroup"] = codedGroupToJson(l.codedGroup);
 
   // Written as a bare hex string, not a {"hex": ...} object, because labelFromJson reads this
   // member with fromHex.
   o["contentDigest"] = toHex(l.contentDigest.data(), l.contentDigest.size());
   o["levelMask"] = l.levelMask;
 
-  json::OrderedValue& timed = o["timedEntries"] = json::OrderedValue::array();
-  for (const TimedEntry& e : l.timedEntries) {
-    json::OrderedValue entry = json::OrderedValue::object();
-    entry["time"] = textToJson(e.time);
-    entry["text"] = textToJson(e.text);
-    entry["code"] = e.code;
-    if (e.extraCode) entry["extraCode"] = *e.extraCode;
-    if (e.timeBlock) entry["timeBlock"] = timeBlockToJson(*e.timeBlock);
-    if (e.note) entry["note"] = textToJson(*e.note);
-    timed.push_back(std::move(entry));
-  }
-
-  if (l.items) {
-    json::OrderedValue& items = o["items"] = json::OrderedValue::array();
-    for (const LabelItem& item : *l.items) items.push_back(itemToJson(item));
-  }
+  o["timedEntries"] = listToJson(l.timedEntries, timedEntryToJson);
+  if (l.items) o["items"] = listToJson(*l.items, itemToJson);
   return o;
 }
 
